When the integrity sweep folds duplicate orders, they all share one transaction. If a single copy cannot be folded, no order is repaired, and every later sweep can fail the same way. Products have the opposite problem. Their duplicates are read first and folded later, one database job per copy, so another write can slip in and leave a stale keeper.

Both tables should fold quickly in the normal case, lose only the copies that really fail, and act on current rows. Failed copies should be named in the log. The unique server id index should still be attempted afterwards, even when the copies could not be read.

The sweep repairs two tables whose rows can share a server id, orders and products, and it does so in two different ways. Each way has a weakness that the other avoids. I want one routine that serves both tables and combines the strengths of the two.

For orders, `mergeOrderCopies` wraps `DuplicateMerge::mergeAll` in a single transaction. If any statement throws, everything rolls back, `guardedStep` logs "orders dedup failed: " with the error, and the step is over. Nothing tries a smaller unit of work. If the cause is a particular row, the next sweep meets the same row and fails again, so healthy duplicates stay in the file for as long as that row does.

For products, `mergeDuplicateProducts` reads the groups in one `db.run` job and then awaits `mergeProduct` once per copy, and each of those is a transaction job of its own. That isolates failures well. However, `AppDatabase` runs jobs in arrival order, so a job queued by an open screen can run between the read and any of the folds. The keeper chosen from the first read may then be deleted, or no longer be the row updated last, and nothing in these lines checks it again before the fold.

A small example shows the orders problem. Suppose orders a and b share one server id, c and d share another, and the database refuses to fold d. Today `mergeAll` throws, all four rows remain, and the log has one warning that names no order. The index creation that follows then fails too, because both pairs are still there.

With the new routine the bulk attempt still fails first and still logs "orders dedup failed: " with its error. Then b is folded into a in its own transaction, while the fold of d into c fails alone. The report holds one removed row and one failure, so the log also says "order merge d → c failed: " with the error, and "purged 1 duplicate POS orders". The index still cannot be made while c and d share an id, but only the real offender is left.

For products, take p1 as the keeper and p2 as its copy. At present p1 can be deleted by another job after the groups are read, and the fold would then move the references of p2 to a row that no longer exists. With the read and the fold in the same job, the worker runs nothing else in between, so the keeper is chosen from the rows as they are at that moment.

I considered keeping the bulk merge for orders and only adding a retry around it, but a retry of the same transaction meets the same row. Moving orders to the present product scheme would isolate failures, yet it would bring the stale read along and give up the speed of `mergeAll`, which uses a few statements per reference however many copies there are. Trying the bulk merge first and going copy by copy only when it fails keeps the common case cheap for both tables.

Switching products to `mergeAll` is safe only if the result matches that of repeated folds. The declarations of `DuplicateMerge` say that every group is folded into its first row, and the order option stays "updated_at DESC, rowid ASC", so the keeper is still the row updated last. I also have to set `announce` in the product options, because `mergeProduct` passes true to `fold` directly and the options used for finding the groups leave it at false. Without that, open product lists would not refresh.

What differs between the tables goes into a small `CopyRule`: the table, the word for one record, the merge options and the log texts. The orders rule keeps `kOrdersTakingPart`, and the same options go to both `mergeAll` and `duplicateGroups`. An order waiting for its deletion is therefore left out on the slow path as well as on the fast one.

The fallback must start from a clean state. `SqlConnection::transaction` rolls back and rethrows, so by the time `errorOf` returns the bulk error, no transaction of the bulk attempt is open and `removed` has not been assigned. Each fold then gets its own transaction, and the counter goes up only after that transaction has returned without an error. If the groups cannot be read at all, the list stays empty, the loop does nothing, and the read error is recorded as a failure.

The worker only fills in a `FoldReport`. Logging happens in `guardedFold` after the await, where the sweep's other steps also log. The existing message texts stay: "merged %1 duplicate product row(s)", "purged %1 duplicate POS orders" and the "product merge … failed" line. Three things are new in the log. A failed bulk attempt on products now gives a "product dedup failed: " warning before the individual ones, orders get a line for each copy that fails, and either table gets a "… copies not read: " line when the fallback cannot read its groups.

The index creation moves from two callers into `guardedFold`, and `createServerIdIndex` itself stays as it is. This evens out a small difference: when reading product groups throws today, control leaves `mergeDuplicateProducts` before the index is tried, while for orders it is always tried. Trying it for both is harmless, since copies that remain only make it fail with a logged warning.

There is a cost to the fallback. It runs as one job, so other queries wait while the individual folds run. I accept that because it happens only after the bulk merge has failed, and because splitting it up would bring back the gap between reading and folding. A general cause such as a full disk would also give one warning per copy, which is what the product code does now.

A test should use a trigger that refuses to remove one particular order, next to a second, healthy pair, and check that the healthy pair is folded and the refused pair is untouched. A similar test for products should check that the row updated last survives and that a watcher of the products table is notified. It is also worth pinning down that a clean database gives no fold message at all, and that an order pending deletion is not folded when the bulk attempt fails.

@@ -6,8 +6,10 @@
 #include "core/utils/current_error.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,25 @@
 // Amounts that differ by less than this are the same amount.
 constexpr double kMoneyTolerance = 0.005;
 
+// A table whose records may be stored twice under one server id: which rows take part and which
+// of them is kept (the options), and the words the log uses.
+struct CopyRule
+{
+    QString table;
+    QString record; // one record of the table, as the log names it
+    DuplicateMerge::Options options;
+    QString done;   // carries %1 for the number of rows folded away
+    QString failed; // stands before the error that stopped the folding of all copies together
+};
+
+// What came of folding one table's copies: filled in on the worker, logged afterwards.
+struct FoldReport
+{
+    int removed = 0;
+    std::optional<QString> bulkError;
+    QStringList failures;
+};
+
 void logSweepInfo(const QString &text)
 {
     qInfo().noquote() << kLog + text;
@@ -36,6 +57,17 @@
 void logSweepWarning(const QString &text)
 {
     qWarning().noquote() << kLog + text;
+}
+
+// Runs work. The error text when it failed.
+template <class F> std::optional<QString> errorOf(const F &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return currentError();
+    }
+    return std::nullopt;
 }
 
 // Steps 1 and 2. False when they failed, which ends the sweep.
@@ -104,12 +136,29 @@
 // Orders stored twice are folded into the first, with their lines kept once and everything
 // that named a later copy (returns, refunds, queued changes) moved to it. Announced, so the
 // order lists refresh.
-int mergeOrderCopies(SqlConnection &c)
-{
-    DuplicateMerge::Options options;
-    options.where = kOrdersTakingPart;
-    options.announce = true;
-    return c.transaction([&] { return DuplicateMerge::mergeAll(c, QStringLiteral("orders"), options); });
+CopyRule orderCopies()
+{
+    CopyRule rule;
+    rule.table = QStringLiteral("orders");
+    rule.record = QStringLiteral("order");
+    rule.options.where = kOrdersTakingPart;
+    rule.options.announce = true;
+    rule.done = QStringLiteral("purged %1 duplicate POS orders");
+    rule.failed = QStringLiteral("orders dedup failed: ");
+    return rule;
+}
+
+// Step 8. The keeper is the row updated last; among rows updated at the same second, the first.
+CopyRule productCopies()
+{
+    CopyRule rule;
+    rule.table = QStringLiteral("products");
+    rule.record = QStringLiteral("product");
+    rule.options.order = QStringLiteral("updated_at DESC, rowid ASC");
+    rule.options.announce = true;
+    rule.done = QStringLiteral("merged %1 duplicate product row(s)");
+    rule.failed = QStringLiteral("product dedup failed: ");
+    return rule;
 }
 
 // The lines of the legacy purchase vouchers, by the rule the upgrade applies to every voucher.
@@ -146,19 +195,45 @@
     return DuplicateMerge::removeRepeatedLineSets(c, lines);
 }
 
-// Folds the duplicate into the keeper, all or nothing. The error text when it failed.
-QCoro::Task<std::optional<QString>> mergeProduct(AppDatabase &db, SqlValue duplicate, SqlValue keeper)
-{
-    std::optional<QString> error;
-    try {
-        auto merging = db.transaction([duplicate, keeper](SqlConnection &c) {
-            DuplicateMerge::fold(c, QStringLiteral("products"), keeper, duplicate, true);
-        });
-        co_await merging;
-    } catch (...) {
-        error = currentError();
-    }
-    co_return error;
+// Folds the copies one at a time, each all or nothing: a copy that cannot be folded stays, and
+// the others are folded all the same.
+void foldOneByOne(SqlConnection &c, const CopyRule &rule, FoldReport &report)
+{
+    std::vector<std::vector<SqlValue>> groups;
+    const std::optional<QString> unread =
+        errorOf([&] { groups = DuplicateMerge::duplicateGroups(c, rule.table, rule.options); });
+    if (unread)
+        report.failures << rule.record + QStringLiteral(" copies not read: ") + *unread;
+    for (const std::vector<SqlValue> &rows : groups) {
+        const SqlValue &keeper = rows.front();
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const SqlValue &duplicate = rows[i];
+            const std::optional<QString> error = errorOf([&] {
+                c.transaction(
+                    [&] { DuplicateMerge::fold(c, rule.table, keeper, duplicate, rule.options.announce); });
+            });
+            if (!error) {
+                ++report.removed;
+                continue;
+            }
+            report.failures << rule.record + QStringLiteral(" merge ") + sqlValueText(duplicate) +
+                                   QStringLiteral(" → ") + sqlValueText(keeper) + QStringLiteral(" failed: ") +
+                                   *error;
+        }
+    }
+}
+
+// All copies together, which is quick however many there are; one by one only when that failed.
+// Runs as one job, so no other write comes between choosing the keepers and folding into them.
+FoldReport foldCopies(SqlConnection &c, const CopyRule &rule)
+{
+    FoldReport report;
+    report.bulkError = errorOf([&] {
+        report.removed = c.transaction([&] { return DuplicateMerge::mergeAll(c, rule.table, rule.options); });
+    });
+    if (report.bulkError)
+        foldOneByOne(c, rule, report);
+    return report;
 }
 
 // The table's unique index over its server ids, made again once its copies are folded, by the
@@ -173,47 +248,24 @@
     return guardedStep(db.run(job), {}, u"uq_"_qs + table + u"_server_id create failed: "_qs);
 }
 
-// Step 8. The keeper is the row updated last; among rows updated at the same second, the first.
-QCoro::Task<void> mergeDuplicateProducts(AppDatabase &db)
-{
-    auto finding = db.run([](SqlConnection &c) {
-        DuplicateMerge::Options options;
-        options.order = QStringLiteral("updated_at DESC, rowid ASC");
-        return DuplicateMerge::duplicateGroups(c, QStringLiteral("products"), options);
-    });
-    const std::vector<std::vector<SqlValue>> groups = co_await finding;
-    int merged = 0;
-    for (const std::vector<SqlValue> &rows : groups) {
-        const SqlValue keeper = rows.front();
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const SqlValue duplicate = rows[i];
-            auto merging = mergeProduct(db, duplicate, keeper);
-            const std::optional<QString> error = co_await merging;
-            if (!error) {
-                ++merged;
-                continue;
-            }
-            logSweepWarning(QStringLiteral("product merge ") + sqlValueText(duplicate) + QStringLiteral(" → ") +
-                            sqlValueText(keeper) + QStringLiteral(" failed: ") + *error);
-        }
-    }
-    if (merged > 0)
-        logSweepInfo(QStringLiteral("merged %1 duplicate product row(s)").arg(merged));
-    auto indexing = createServerIdIndex(db, QStringLiteral("products"));
+// Folds the table's copies, logs what came of it, then makes the unique index in any case.
+QCoro::Task<void> guardedFold(AppDatabase &db, CopyRule rule)
+{
+    FoldReport report;
+    try {
+        auto folding = db.run([rule](SqlConnection &c) { return foldCopies(c, rule); });
+        report = co_await folding;
+    } catch (...) {
+        report.bulkError = currentError();
+    }
+    if (report.bulkError)
+        logSweepWarning(rule.failed + *report.bulkError);
+    for (const QString &failure : report.failures)
+        logSweepWarning(failure);
+    if (report.removed > 0)
+        logSweepInfo(rule.done.arg(report.removed));
+    auto indexing = createServerIdIndex(db, rule.table);
     co_await indexing;
-}
-
-QCoro::Task<void> guardedProductMerge(AppDatabase &db)
-{
-    std::optional<QString> error;
-    try {
-        auto merging = mergeDuplicateProducts(db);
-        co_await merging;
-    } catch (...) {
-        error = currentError();
-    }
-    if (error)
-        logSweepWarning(QStringLiteral("product dedup failed: ") + *error);
 }
 
 } // namespace
@@ -246,12 +298,9 @@
                     QStringLiteral("purchase_invoice_items dedup failed: "));
     co_await invoiceLineCopies;
 
-    auto orderCopies = guardedStep(db.run(mergeOrderCopies), QStringLiteral("purged %1 duplicate POS orders"),
-                                   QStringLiteral("orders dedup failed: "));
-    co_await orderCopies;
-    auto orderIndex = createServerIdIndex(db, QStringLiteral("orders"));
-    co_await orderIndex;
-
-    auto products = guardedProductMerge(db);
+    auto orders = guardedFold(db, orderCopies());
+    co_await orders;
+
+    auto products = guardedFold(db, productCopies());
     co_await products;
 }
